Setting up the sample printer can end half done or be misreported. When the current user is not an administrator, the default printer is made but never gets its driver's defaults, and ZPlat_AddInitializedSamplePrinter returns FALSE although the printer now exists. A sample driver record with an outdated configuration, data or help file is kept as long as its graphics DLL path matches. ZPlat_EnsureDefaultPrinter can also set *created although its transaction failed. The setup is the system's work, so it should complete whatever the user's rights, refresh an outdated driver record, and report a printer as created only when it was stored.

The setup of the sample printer has two stages. The first is a write transaction that installs the driver, the port and the printer. The second runs outside that transaction, because SetUpNewPrinter calls into the driver's configuration DLL and has to be called without the store's lock. The weaknesses sit at the joints: how the second stage gets its handle, how the first stage decides that the driver is already installed, and how ZPlat_EnsureDefaultPrinter learns that the first stage succeeded.

The handle matters most. InitializeAddedPrinter calls OpenPrinterW with PRINTER_ALL_ACCESS, and the spooler grants that access to administrators only. The interface documents the sample printer calls as done by the system, and InsertPrinter does no rights check, so the first stage succeeds for any user. The second stage then fails for a user who is not an administrator, and a printer is left behind without its driver's per-printer defaults and without the default DEVMODE.

ZPlat_EnsureDefaultPrinter hides this, because it ignores the result of InitializeAddedPrinter. Take a state without printers whose current user is not an administrator. Today the call stores the printer, makes it the default, sets *created to TRUE, fails to open the printer and returns TRUE. The next call finds a printer through FirstPrinterId and does nothing, so the missing set-up is never made good. In the same state ZPlat_AddInitializedSamplePrinter returns FALSE with ERROR_ACCESS_DENIED, although the printer is already committed.

Requiring an administrator from the start would be consistent, but it contradicts the documented contract and would break callers that rightly succeed today. Impersonating an administrator around OpenPrinterW is no better: the code would have to find such a user first, and the driver would then run under somebody else's identity. What is needed is a handle that carries the system's rights while the thread's user stays as it is.

The spooler's internal interface already allows that. A PrinterHandle stores its printer id and its granted access, and NewPrinterHandle registers it without asking who the user is. So InitializeAddedPrinter opens a read transaction, checks with LoadPrinter that the printer still exists, and creates a handle with PRINTER_ALL_ACCESS. The transaction ends before SetUpNewPrinter runs, which keeps the rule about the lock. I expect the printer-data and SetPrinterW calls made during set-up to go by the handle's access, as the spooler's header describes; that still has to be checked against a driver that really writes its defaults.

Working from an id also removes a second lookup by name. AddPrinter can return the id in both of its cases: the one FindPrinterId gives for an existing name, or the one InsertPrinter returns for a new printer. ZPlat_EnsureDefaultPrinter then passes that id straight to SetDefaultPrinterId instead of searching for the row it has just inserted. A small shared function, AddSample, gives the plain and the initialized variant the same transaction and the same argument limits, including the 1024 characters for the name.

Another process may delete the printer between the two stages. Today OpenPrinterW fails in that case with its own error. With the id, the existence check ends in ERROR_PRINTER_DELETED, which ZPlat_AddInitializedSamplePrinter reports with FALSE. That is a different code from a failed lookup by name, but it describes what happened. If the read transaction itself fails after the handle was registered, the handle is still closed, so none is leaked.

The driver check is too narrow. InstallDriver builds a complete DriverRow but calls PutDriver only when no record exists or driverPath differs. Suppose the stored record has C:\drv\ZUNTAR_X.DLL as its graphics DLL and D:\old\ZUNTAR_C.DLL as its configuration DLL, and the caller passes C:\drv. Today the two driverPath values are equal, so the record keeps the DLL from D:\old, and the set-up stage loads the wrong configuration DLL or finds none. With SameInstall the configFile values differ, PutDriver runs, and the record points at C:\drv\ZUNTAR_C.DLL.

Calling PutDriver unconditionally would be shorter, but it would rewrite the record on every call, and it fails with ERROR_FILE_NOT_FOUND when the DLLs are missing. A state whose record is already right should not start failing for that reason. So I compare the fields that the sample row fills in: the four paths, the default datatype and the dependent files. The comparison stays exact, as it is for driverPath now. It relies on FindDriver returning the dependent files in the order PutDriver received them, which is probably so but worth confirming.

The last problem is the made flag. The lambda sets it to true as its final step, but the transaction commits only after the lambda returns. If that commit fails, err holds the failure while made is still true, so *created says TRUE for a printer that was rolled back, and a pointless initialization follows. Deriving made after Run, from err == ERROR_SUCCESS and a nonzero id, ties it to what was really stored. When another process adds a printer between the read and the write lock, the id stays 0 and *created stays FALSE, as before.

I leave two behaviours alone on purpose. ZPlat_EnsureDefaultPrinter still returns TRUE when only the initialization fails, because its contract is about whether a printer exists, and one does. ZPlat_AddInitializedSamplePrinter still initializes a printer whose name already existed, since it may have been added earlier through the plain call and never been set up. Callers such as the zuntar command and the bench keep the same signatures.

Tests should make a non-administrator the current user, call ZPlat_AddInitializedSamplePrinter and expect TRUE, then check that the driver's default DEVMODE is stored; the same check belongs to ZPlat_EnsureDefaultPrinter on an empty state. Another test should replace the sample driver's record with one that has the same graphics DLL but another data file, install again, and read the record back through GetPrinterDriverW. A call that fails inside the transaction, with an empty driver folder for example, should leave *created FALSE. The commit failure itself is harder to provoke and may need a fault injected in the store.

@@ -13,6 +13,14 @@
     return dir;
 }
 
+// Whether two records of the sample driver agree in all that InstallDriver fills in.
+bool SameInstall(const DriverRow& a, const DriverRow& b)
+{
+    return a.driverPath == b.driverPath && a.configFile == b.configFile && a.dataFile == b.dataFile &&
+           a.helpFile == b.helpFile && a.defaultDatatype == b.defaultDatatype && a.dependentFiles == b.dependentFiles;
+}
+
+// Installs the sample driver from driverDir; a record that says anything else is replaced.
 void InstallDriver(const std::u16string& driverDir)
 {
     if (driverDir.empty()) {
@@ -31,19 +39,20 @@
         d.dependentFiles.push_back(f);
     }
     auto existing = FindDriver(d.name);
-    if (!existing || existing->driverPath != d.driverPath) {
+    if (!existing || !SameInstall(*existing, d)) {
         PutDriver(d);
     }
 }
 
-void AddPrinter(const std::u16string& name, const std::u16string& driverDir, const std::u16string& outputFile)
+// Adds the printer unless one has that name already; returns the id of the printer of that name.
+int64_t AddPrinter(const std::u16string& name, const std::u16string& driverDir, const std::u16string& outputFile)
 {
     InstallDriver(driverDir);
     if (!FindPort(outputFile)) {
         InsertPort(outputFile, ZPLAT_MONITOR_LOCAL, u"");
     }
-    if (FindPrinter(name)) {
-        return;
+    if (const std::optional<int64_t> existing = FindPrinterId(name)) {
+        return *existing;
     }
     std::u16string driver = ZPLAT_SAMPLE_DRIVER_NAME;
     std::u16string port = outputFile;
@@ -53,22 +62,41 @@
     info.pPortName = port.data();
     info.pDriverName = driver.data();
     info.Priority = 1;
-    InsertPrinter(info);
+    return InsertPrinter(info);
+}
+
+// AddPrinter for the arguments of a call, in a transaction of its own. Returns the error code; id is
+// the printer's only with ERROR_SUCCESS.
+DWORD AddSample(LPCWSTR printerName, LPCWSTR driverDir, LPCWSTR outputFile, int64_t& id)
+{
+    return Run(true, [&] { id = AddPrinter(WideArg(printerName, 1024), WideArg(driverDir), WideArg(outputFile)); });
 }
 
 // As for a printer added through AddPrinterW: the driver writes its per-printer defaults, and its
-// default DEVMODE becomes the printer's. False when the printer cannot be opened.
-bool InitializeAddedPrinter(const std::u16string& printerName)
+// default DEVMODE becomes the printer's. The handle is the system's, made here with full access
+// instead of through OpenPrinterW, which would ask for the rights of the current user. Returns
+// ERROR_SUCCESS, or the error when there is no such printer (any more) or the store fails.
+DWORD InitializeAddedPrinter(int64_t printer)
 {
-    std::u16string name = printerName;
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE h = nullptr;
-    if (!OpenPrinterW(name.data(), &h, &all)) {
-        return false;
+    DWORD err = Run(false, [&] {
+        if (!LoadPrinter(printer)) {
+            Fail(ERROR_PRINTER_DELETED);
+        }
+        auto handle = std::make_unique<PrinterHandle>();
+        handle->kind = HandleKind::Printer;
+        handle->printer = printer;
+        handle->access = PRINTER_ALL_ACCESS;
+        h = NewPrinterHandle(std::move(handle));
+    });
+    // Outside the transaction: the driver is called without the store's lock.
+    if (err == ERROR_SUCCESS) {
+        SetUpNewPrinter(h);
     }
-    SetUpNewPrinter(h);
-    ClosePrinter(h);
-    return true;
+    if (h) {
+        ClosePrinter(h);
+    }
+    return err;
 }
 
 }  // namespace
@@ -85,26 +113,26 @@
 
 BOOL ZPlat_AddSamplePrinter(LPCWSTR printerName, LPCWSTR driverDir, LPCWSTR outputFile)
 {
-    DWORD err = Run(true, [&] { AddPrinter(WideArg(printerName, 1024), WideArg(driverDir), WideArg(outputFile)); });
+    int64_t id = 0;
+    DWORD err = AddSample(printerName, driverDir, outputFile, id);
     SetLastError(err);
     return err == ERROR_SUCCESS;
 }
 
 BOOL ZPlat_AddInitializedSamplePrinter(LPCWSTR printerName, LPCWSTR driverDir, LPCWSTR outputFile)
 {
-    if (!ZPlat_AddSamplePrinter(printerName, driverDir, outputFile)) {
-        return FALSE;
+    int64_t id = 0;
+    DWORD err = AddSample(printerName, driverDir, outputFile, id);
+    if (err == ERROR_SUCCESS) {
+        err = InitializeAddedPrinter(id);
     }
-    if (!InitializeAddedPrinter(printerName)) {
-        return FALSE;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    SetLastError(err);
+    return err == ERROR_SUCCESS;
 }
 
 BOOL ZPlat_EnsureDefaultPrinter(LPCWSTR driverDir, BOOL* created)
 {
-    bool made = false;
+    int64_t added = 0;  // the printer this call adds
     // A read first: the write lock is taken only when a printer has to be made, so that commands
     // that only read never wait for a writer.
     bool missing = false;
@@ -116,16 +144,18 @@
             }
             std::u16string name = ZPLAT_SAMPLE_PRINTER_NAME;
             std::string file = StateSubfolder("output") + "/" + zplat::Utf16ToUtf8(name) + ".prn";
-            AddPrinter(name, WideArg(driverDir), zplat::ToWindows(file));
-            SetDefaultPrinterId(FindPrinter(name)->id);
-            made = true;
+            added = AddPrinter(name, WideArg(driverDir), zplat::ToWindows(file));
+            SetDefaultPrinterId(added);
         });
     }
+    // Only now is it known: a transaction that failed, at its commit too, stored no printer.
+    const bool made = err == ERROR_SUCCESS && added != 0;
     if (created) {
         *created = made;
     }
     if (made) {
-        InitializeAddedPrinter(ZPLAT_SAMPLE_PRINTER_NAME);
+        // The printer exists whatever comes of this, and that is what the call answers.
+        InitializeAddedPrinter(added);
     }
     SetLastError(err);
     return err == ERROR_SUCCESS;
